Several archetype tests pass even when the behaviour they describe is broken. The check that a saved archetype's translation is zeroed accepts any x of 0 at that depth. The copy test accepts a copy that lost its Transform prototype, and does not compare the other kinds. The cache test ignores whether the archetype file was really deleted, and does not check every value of the second object. The save test compares just the Stats component and does not ensure that the file is read. These checks should fail when that behaviour breaks; the engine stays unchanged.

The clearest fault is the translation check in the SetArchetype test. It looks for an x line of 0.000000 with eight blanks of indent anywhere in the written file and calls that "translation zeroed". A Position holds a rotation as well as a translation, and both are four floats with an x at the same depth. An identity rotation has x 0, so the rotation probably satisfies the search on its own, whatever the translation holds.

Take an object that stands at (3, 3, 3) and suppose that SetArchetype forgets to clear the position. The file then has x float 3.000000 under the translation and x float 0.000000 under the rotation. The present search finds the rotation's line and passes. If I search for the translation's opening lines followed directly by x, y and z of 0.000000, the same file fails, because the line after the brace reads 3.000000. I also require that "float 3.000000" occurs nowhere in the file, which catches a position that is written in some other place.

I considered checking the cached prototype's translation instead of the text. That would be shorter, but this part of the test is about what SetArchetype writes, and a correct cache beside a wrong file would go unnoticed. The text format is documented in the serializer's header, with one line per member and two blanks per level, so an exact piece of the block is a fair thing to pin. I leave w out of the text because the object's w is already 0 and proves nothing.

The copy test has a similar gap, which its own comment half admits. It compares the two pointers at kind 7 and requires that they differ, so at least one must be non-null. If copy holds a Transform prototype and second holds null there, the pointers differ and the check passes, although a copy has lost a component. Kind 7 is Transform, and that line says nothing about Levitate. If both copies had dropped their Levitate, it would still pass.

What the test means to say is that each copy has a prototype of every kind the crate has, that the values are equal and that the components are separate. I put that in a small helper in the anonymous namespace, which goes over Transform, Levitate and Stats. For the example with one null pointer, the helper stops at the null assertion and prints the kind. For the example where both copies lack Levitate, it stops at kind Levitate. The old requirement that the pointers at 7 differ is still met, since Transform is one of the three kinds.

The same helper is useful right after the self-assignment. The line that follows asks just for a Stats prototype, so an assignment to itself that kept Stats but lost Transform would get past it. Comparing copy with second again covers the three kinds. I keep the existing Stats assertion, because an assertion that fails inside the helper returns from the helper and not from the test, and the later use of the Stats component relies on that guard.

In the cache test, the comment says that with the file gone the second object can come from the cache alone. The call to fs::remove ignores its result, though, and that function returns false when there was nothing to delete. If the path ever stopped matching the one the file is written to, the file would stay and the second object could be read from it while the test still passed. Asserting the result makes the premise of the comment something the test establishes.

That test also compares the two objects with Equals, which passes when both have lost the same value. The explicit checks near its end cover the Stats tag and the Levitate speed of 1.5. I add the offset range of 0.75, plus the integer of 0 and the empty list that the crate leaves at their defaults. With these, an offset range that both objects lose to its default of 0 is reported, where at present it is not.

The save test makes an object from the archetype Crate2 and compares its Stats component alone with the renamed archetype. I do not know that SaveArchetype leaves the cache untouched, and if it stored the archetype there, the object would never touch the file. Erasing the name from the cache first settles this: if the name is absent, the erase does nothing, and otherwise it forces a read. The helper then compares the cached template, filled by that read, with renamed for the three kinds. I compare prototypes and not the live object, so initialisation plays no part in the result.

These checks should pass with the engine as it stands. The floats involved, such as 0.75 and 1.5, are exact in six decimals, so the round trip through text loses nothing. The helper takes both archetypes by const reference and calls GetPrototype and Equals, which are both const, so it fits copies and cache entries alike. The new checks replace the two weak ones with stricter forms, and the remaining checks around them keep their present wording.

@@ -53,6 +53,23 @@
   return t ? *t->GetTranslation() : float4(-1, -1, -1, -1);
 }
 
+// The kinds kCrate has a block for.
+const EComponent kCrateKinds[] = {EComponent::Transform, EComponent::Levitate, EComponent::Stats};
+
+// Both templates must hold a prototype of each of the crate's kinds, with equal values in separate
+// components. A missing prototype fails by itself: a null pointer also differs from any other.
+void ExpectSeparateEqualCrates(const Archetype& a, const Archetype& b) {
+  for (EComponent kind : kCrateKinds) {
+    const int index = static_cast<int>(kind);
+    const Core::GameComponent* inA = a.GetPrototype(index);
+    const Core::GameComponent* inB = b.GetPrototype(index);
+    ASSERT_NE(inA, nullptr) << index;
+    ASSERT_NE(inB, nullptr) << index;
+    EXPECT_NE(inA, inB) << index;
+    EXPECT_TRUE(inA->Equals(inB)) << index;
+  }
+}
+
 }  // namespace
 
 TEST_F(CoreTest, TwoObjectsFromOneArchetypeAreIdenticalAtTheOrigin) {
@@ -62,7 +79,7 @@
   ASSERT_NE(first, nullptr);
   const Handle firstHandle = first->m_handle;
   // With the file gone, the second object can come from the cache alone.
-  fs::remove(Data("archetypes/Crate.arche"));
+  ASSERT_TRUE(fs::remove(Data("archetypes/Crate.arche")));
   Core::GameObject* second = space->CreateObjectFromArchetype("Crate");
   ASSERT_NE(second, nullptr);
   // The first object is fetched again by its handle, so the test does not depend on a pointer
@@ -91,6 +108,11 @@
   EXPECT_EQ(static_cast<Tagged*>(second->GetComponent(EComponent::Stats))->m_tag,
             "a crate with a long descriptive tag");
   EXPECT_FLOAT_EQ(static_cast<Levitate*>(second->GetComponent(EComponent::Levitate))->m_speed, 1.5f);
+  // Equals above also passes when both objects lost the same value, so the rest is checked by value.
+  EXPECT_FLOAT_EQ(static_cast<Levitate*>(second->GetComponent(EComponent::Levitate))->m_offsetRange,
+                  0.75f);
+  EXPECT_EQ(static_cast<Tagged*>(second->GetComponent(EComponent::Stats))->m_nValue, 0);
+  EXPECT_TRUE(static_cast<Tagged*>(second->GetComponent(EComponent::Stats))->m_list.empty());
   // Neither the file nor the cache knows a third name.
   EXPECT_EQ(space->CreateObjectFromArchetype("Barrel"), nullptr);
 }
@@ -140,7 +162,17 @@
   // added after Levitate, so the order written is not the order of adding.
   EXPECT_EQ(written.rfind("GameObject\n{\n  name std::string \"Shelf\"\n  archetype std::string \"Shelf\"\n  Transform\n", 0), 0u)
       << written;
-  EXPECT_NE(written.find("        x float 0.000000\n"), std::string::npos);  // translation zeroed
+  // The translation is zeroed. An identity rotation has an x of 0 at the same depth, so the zeros
+  // count only right after the line that opens the translation.
+  EXPECT_NE(written.find("      translation float4\n"
+                         "      {\n"
+                         "        x float 0.000000\n"
+                         "        y float 0.000000\n"
+                         "        z float 0.000000\n"),
+            std::string::npos)
+      << written;
+  // The object stands at (3, 3, 3), and nothing else in it has the value 3.
+  EXPECT_EQ(written.find("float 3.000000"), std::string::npos) << written;
 
   // One value changes and one component goes, so the second write must differ from the first in
   // both ways: a speed of 9 and no Transform block.
@@ -183,11 +215,11 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->m_tag, "a crate with a long descriptive tag");
   }
-  // Two null pointers would compare equal, so this also requires that at least one of the copies
-  // has a prototype at 7.
-  EXPECT_NE(copy.GetPrototype(7), second.GetPrototype(7));
+  // A prototype missing from either copy, or shared by both, fails here.
+  ExpectSeparateEqualCrates(copy, second);
   // An assignment that freed its own prototypes before copying them would lose them here.
   copy = copy;  // self-assignment keeps the prototypes
+  ExpectSeparateEqualCrates(copy, second);
   ASSERT_NE(copy.GetPrototype(static_cast<int>(EComponent::Stats)), nullptr);
   Core::GameObject* made = copy.Instantiate(space);
   ASSERT_NE(made, nullptr);
@@ -206,9 +238,13 @@
   ASSERT_TRUE(m_engine->SaveArchetype(renamed));
   const std::string text = Slurp("archetypes/Crate2.arche");
   EXPECT_EQ(text.rfind("GameObject\n{\n  name std::string \"Crate\"\n  archetype std::string \"Crate2\"\n", 0), 0u);
+  // Whatever saving does to the cache, the object must come from the saved file.
+  m_engine->GetArchetypes().erase("Crate2");
   Core::GameObject* made = space->CreateObjectFromArchetype("Crate2");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->archetype, "Crate2");
+  // Making the object filled the cache from the file: the whole template came back.
+  ExpectSeparateEqualCrates(m_engine->GetArchetype("Crate2"), renamed);
   EXPECT_TRUE(made->GetComponent(EComponent::Stats)->Equals(
       renamed.GetPrototype(static_cast<int>(EComponent::Stats))));
 
